When writing a configuration fails because a key name or value cannot be quoted, the error says only that no quoting form carries it. Someone with a stray trailing space or an awkward multi-line value must guess the cause. After its present text, the error should also say what in the name is in the way, or which lines of the value are, without printing the value.

`Render` has two failure exits, one for the name and one for the value. Both quote the key name and then stop at "no quoting form carries its name" or "no quoting form carries it". That is correct, but it describes the search through the forms and not the input that defeated it. In `cnf.cpp` the names and values come from a configuration through `SetString`, and the result of `MarshalCnf` is returned directly, so this text is probably all that the person fixing the configuration gets.

For a name, the causes are few. The reader trims names and, except for a bare name continued after a backslash, which is joined without the line feed, takes them from a single line, even inside quotes, so a line feed or surrounding white space can never survive. What remains is a name with a backtick, which rules out the backtick form, and a double quote placed so that it closes the triple-quoted form too soon. I test for the line feed first, because it is itself white space: a name ending in one would otherwise get the vaguer reason. For the key "port " with a trailing space, the message today is `cannot write key "port ": no quoting form carries its name`. With the new lines it continues with `: it starts or ends with white space`.

For a value, the cause is a quote in a line before the last one, because the reader ends the value at the first line that holds the closing quote. Both forms have to fail, and they may fail on different lines, so looking for one line with both quotes would miss cases. I therefore report the line of the first backtick and the line of the first triple quote separately. Take a value whose three lines are "a`", `b"""` and "c". Today the error ends at "no quoting form carries it". With the new lines it adds that line 1 of the value closes the backtick form early and line 2 the triple-quoted form.

I considered putting the offending text into the message, but a server option can hold a password, and line numbers are enough to find the place. I also considered rejecting such input in `SetString`. However, the loops in `Render` already decide by reading each form back, and a second set of acceptance rules could drift away from them. Here the diagnosis runs after every form has failed, so it has no influence on what gets written.

The existing wording stays in front and the reason follows it, so code that searches for the old text still finds it. A check that compares the whole message would need the longer text, and I still have to look for one. Tests should pin the three name reasons, including a name that ends in a line feed, and a value whose two quotes sit on different lines. They should also confirm that the value's text does not appear in the error.

@@ -341,7 +341,17 @@
     }
   }
   if (out.name.empty()) {
-    return base::core::Errorf("cannot write key {}: no quoting form carries its name", base::core::Quote(key.name));
+    // The reader trims a name and takes it from one line, even inside quotes. Any other name fails
+    // only when it rules out both enclosing forms. The line feed is tested first, since it is also
+    // white space.
+    std::string_view reason = R"(it holds a ` and a " that closes the """ form early)";
+    if (Contains(key.name, "\n")) {
+      reason = "it holds a line feed";
+    } else if (Trim(key.name).size() != key.name.size()) {
+      reason = "it starts or ends with white space";
+    }
+    return base::core::Errorf("cannot write key {}: no quoting form carries its name: {}",
+                              base::core::Quote(key.name), reason);
   }
   // The bare form needs its own test, because a line without a delimiter is read by other rules.
   // The name "a#b" passes with " = x" but alone reads as "a", so it is written as "a#b = true".
@@ -356,8 +366,18 @@
       return out;
     }
   }
-  return base::core::Errorf("cannot write the value of key {}: no quoting form carries it",
-                            base::core::Quote(key.name));
+  // An enclosed value ends at the first line that holds its quote, so both forms fail when each
+  // quote occurs before the last line. These may be different lines. Only their numbers, counted
+  // from 1, are reported, because the value may be a secret.
+  const std::string_view value = key.value;
+  auto line_of = [value](std::string_view quote) {
+    std::string_view before = value.substr(0, value.find(quote));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  };
+  return base::core::Errorf(
+      "cannot write the value of key {}: no quoting form carries it: "
+      R"(line {} of the value closes the ` form early and line {} the """ form)",
+      base::core::Quote(key.name), line_of("`"), line_of(kTripleQuote));
 }
 
 // Values a boolean key may hold.
